The tests for the validated edit exercise the edit alone. The up-down arrows that can stand beside an integer edit have no check here, so a broken step, a wrong bound or an arrow that stays live beside a disabled edit would go unnoticed. Please cover the arrows in the same dialog setting: clicks, the Up and Down keys, steps of several units, both ends of the range, a step after refused text, and the edit's enabled state. Also cover how a stepped number fares when the edit is then checked by Enter or focus loss. Existing checks stay as strict as they are.

The opening comment of these tests speaks of Enter, focus loss, the single box and the default button, and the fixture matches it: it has a `dialog`, an `edit`, an `ok` button and a list of recorded `boxes`. Nothing in the fixture stands for the arrows. Yet the header that declares `CSmartEdit` also declares `CSmartSpin`, a widget that takes the edit as its buddy and changes the text of that edit.

What I know of `CSmartSpin` is its stated contract: a click, or Up or Down in the edit, moves the shown number by one within the spin's range, and text that is no number steps from the stored value. A further step at an end of the range changes nothing, and the arrows follow the edit's enabled state. Each of those promises can be observed through public members, so each can be pinned without touching anything but the tests.

I keep the arrows in the existing fixture rather than give them a fixture of their own. The interesting failures lie between the two widgets: a step writes text, and the edit then judges that text on Enter or on focus loss. The recording handler, the default button and the synthetic focus-out are already here, and a second fixture would have to repeat them.

I do not build the arrows in `SetUp`, though. The present cases describe an edit that stands alone, and `CSmartSpin` declares an event filter, which presumably watches the edit. A helper called `addSpin` creates the arrows only for the cases that ask for them, so the older cases keep the conditions they were written for. The helper also sets `MODE_INT`, because the arrows belong to an integer edit.

The key helper needs to be more general. Today `pressEnter` builds its own `QKeyEvent` with `Qt::Key_Return` and the text "\r", so there is no way to send Up or Down without copying those lines. I move the event into `pressKey`, which takes the key and an optional text, and let `pressEnter` call it with the same key and the same "\r". The event type, the lack of modifiers and the receiver stay the same, so the callers of `pressEnter` still send the same key press.

The arrow keys are sent to the edit itself and not to the spin, because the promise is about Up and Down in the edit. `QApplication::sendEvent` runs the receiver's event filters before the receiver handles the event, so a synthetic press takes the route that a real one takes once the edit has the focus. An arrow key produces no text, which is why the text argument defaults to an empty `QString`.

The key case needs a stored value that differs from the shown one, otherwise it cannot tell where a step starts. I store 3 with `setInt` and then put "41" in the edit with `setText`. One Up must show "42", and two presses of Down must then show "40". A step that wrongly began at the stored value would show "4" after the first key. With the present helper this input cannot even be tried, since `pressEnter` sends only Return. The case ends with Enter, which has to store 40 and accept the dialog without a box.

The opposite start deserves its own case. With 5 stored and "abc" typed, Enter raises one box and leaves the stored value alone, so a click on the up arrow must show "6". A following Enter must then accept the dialog with 6 stored. That is the way a user would recover from a refusal by means of the arrows, and it joins the refusal, the fallback to the stored value and the way to the default button in one sequence.

Focus loss after a step gets two cases. In the first, 7 plus a step of three shows "10", and a Tab focus loss must accept it silently and report 10. In the second, the edit has its own limits of 1 to 9 while the spin keeps a wider range. A click from 9 shows "10", because the spin's range allows it, and the focus loss must then refuse it with the limits message, "Please enter an integer between 1 and 9."

I think the second of these matters most for someone who sets up a dialog, because the two ranges are set separately and can disagree. I step back down to "9" at the end and send another focus loss. No second box may appear and the edit must be valid again. It also leaves the dialog with acceptable text when the fixture is torn down, after the recording handler has been replaced by the previous one.

For the bounds I use a small table over the range 1 to 10, in the style of a `Case` struct with a start, a number of steps and the expected text. The plain steps are 5 plus one and 5 minus two. A step of five from 9 must stop at "10", and a step of minus one hundred from 3 must stop at "1". The starts at 10 and at 1 check that a further step outwards leaves the text alone. I do not add a start outside the range, because the contract does not say clearly what that should give.

The last case covers the range a new spin has and a range that crosses zero. The members of `CSmartSpin` start at 0 and 100, so two clicks from 99 must show "100" both times. After `setRange(-2, 2)`, repeated clicks on the down arrow from 1 must show "0", "-1", "-2" and again "-2". Validation then has to accept the negative number, which guards against a step that writes a text the edit would refuse.

The enabled state is easy to check without showing the arrows, because `isEnabled` does not depend on visibility. I disable the edit, expect both buttons to be disabled and expect a click to leave "5" in place. Then I enable the edit, expect both buttons to be enabled and expect a click to show "6". The click matters in both halves: it shows that the state has an effect, and that the arrows still work afterwards.

What else changes is small. `smart_edit.h` only forward-declares `QToolButton`, so calling `click` and `isEnabled` on the arrows needs the `QToolButton` include. The fixture gets a `spin` pointer beside `edit` and `ok`, owned by the dialog in the same way, and the two comments that describe the tests and the fixture have to mention the arrows. I place each new case next to the edit case it relates to, and none of the present expectations needs to change. I check the box count only where the edit itself validates text or where the number shown is plainly valid, since the contract does not say whether a step from bad text may raise a box.

@@ -1,5 +1,6 @@
 // The validated edit in a dialog: Enter and focus loss check the text, a refused text shows exactly one
-// box and keeps the dialog open, a valid one lets Enter reach the default button.
+// box and keeps the dialog open, a valid one lets Enter reach the default button. The up-down arrows
+// beside an integer edit step the number it shows, and the edit checks the result like typed text.
 #include "smart_edit.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,15 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "message_box.h"
 
 namespace {
 
 // Fixture: a dialog holding the edit and a default OK button, with the message-box handler
-// replaced by one that records each box's text instead of showing it.
+// replaced by one that records each box's text instead of showing it. The arrows are there only in
+// the tests that call addSpin.
 class SmartEditTest : public testing::Test {
 protected:
     void SetUp() override
@@ -40,13 +43,20 @@
     // The installed lambda captures this, so it must be removed before the fixture goes away.
     void TearDown() override { setMessageBoxHandler(previous); }
 
-    void pressEnter()
+    // The arrows step an integer edit, so the mode is set along with them.
+    void addSpin()
     {
-        // The event carries the "\r" text as a real Return key does. sendEvent delivers it
-        // straight to the edit, not through the focus chain.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        edit->setMode(SmartEditValue::MODE_INT);
+        spin = new CSmartSpin(edit, &dialog);
+    }
+    void pressKey(int key, const QString& text = QString())
+    {
+        // sendEvent delivers the event straight to the edit, not through the focus chain.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(edit, &press);
     }
+    // The event carries the "\r" text as a real Return key does.
+    void pressEnter() { pressKey(Qt::Key_Return, QStringLiteral("\r")); }
     void sendFocusOut(Qt::FocusReason reason)
     {
         // The event is delivered synchronously, so the edit's focus-out check has run by the time
@@ -58,6 +68,7 @@
     QDialog dialog;
     CSmartEdit* edit = nullptr;
     QPushButton* ok = nullptr;
+    CSmartSpin* spin = nullptr; // set by addSpin
     QStringList boxes;
     // When true, every box is followed by a focus-out with ActiveWindowFocusReason, as a modal box
     // would cause. BoxThatTakesNoFocus turns it off.
@@ -90,6 +101,23 @@
     EXPECT_EQ(boxes.size(), 2);
 }
 
+TEST_F(SmartEditTest, SpinStepAfterARefusalStartsFromTheStoredValue)
+{
+    addSpin();
+    ASSERT_EQ(edit->setInt(5), 0);
+    edit->setText(QStringLiteral("abc"));
+    pressEnter();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    // The refused text is no number, so the step starts from the 5 that is still stored.
+    spin->upButton()->click();
+    EXPECT_EQ(edit->text(), QStringLiteral("6"));
+    pressEnter();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(edit->isValid());
+    EXPECT_EQ(edit->intValue(), 6);
+}
+
 TEST_F(SmartEditTest, EnterOnValidTextReachesTheDefaultButton)
 {
     edit->setMode(SmartEditValue::MODE_RANGE);
@@ -102,6 +130,24 @@
     EXPECT_TRUE(edit->isValid());
     EXPECT_EQ(edit->rangeFrom(), 0.5);
     EXPECT_EQ(edit->rangeTo(), 2.25);
+}
+
+TEST_F(SmartEditTest, SpinKeysStepTheNumberShown)
+{
+    addSpin();
+    // The stored 3 differs from the 41 in the edit: the keys step what the user sees.
+    ASSERT_EQ(edit->setInt(3), 0);
+    edit->setText(QStringLiteral("41"));
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QStringLiteral("42"));
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QStringLiteral("40"));
+    EXPECT_TRUE(dialog.isVisible());
+    pressEnter();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(edit->intValue(), 40);
 }
 
 TEST_F(SmartEditTest, FocusLossChecksExceptForTheEditsOwnPopup)
@@ -135,6 +181,38 @@
     }
 }
 
+TEST_F(SmartEditTest, FocusLossAcceptsASteppedNumber)
+{
+    addSpin();
+    ASSERT_EQ(edit->setInt(7), 0);
+    spin->stepBy(3);
+    EXPECT_EQ(edit->text(), QStringLiteral("10"));
+    sendFocusOut(Qt::TabFocusReason);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(edit->isValid());
+    EXPECT_EQ(edit->intValue(), 10);
+}
+
+TEST_F(SmartEditTest, SpinRangeDoesNotWidenTheEditsLimits)
+{
+    // The spin may step to 10, but the edit's own limits still refuse that number.
+    addSpin();
+    ASSERT_EQ(edit->setDoubleLimits(1, 9), 0);
+    ASSERT_EQ(edit->setInt(9), 0);
+    spin->upButton()->click();
+    EXPECT_EQ(edit->text(), QStringLiteral("10"));
+    sendFocusOut(Qt::TabFocusReason);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0], QStringLiteral("Please enter an integer between 1 and 9."));
+    EXPECT_FALSE(edit->isValid());
+
+    spin->downButton()->click();
+    EXPECT_EQ(edit->text(), QStringLiteral("9"));
+    sendFocusOut(Qt::TabFocusReason);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(edit->isValid());
+}
+
 TEST_F(SmartEditTest, BoxThatTakesNoFocusLeavesTheNextFocusLossUnchecked)
 {
     // Here validate() raises the box, and no focus-out follows it. The edit still discounts one
@@ -151,6 +229,23 @@
     EXPECT_EQ(boxes.size(), 2);
 }
 
+TEST_F(SmartEditTest, SpinArrowsFollowTheEditsEnabledState)
+{
+    addSpin();
+    ASSERT_EQ(edit->setInt(5), 0);
+    edit->setEnabled(false);
+    EXPECT_FALSE(spin->upButton()->isEnabled());
+    EXPECT_FALSE(spin->downButton()->isEnabled());
+    spin->upButton()->click();
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+
+    edit->setEnabled(true);
+    EXPECT_TRUE(spin->upButton()->isEnabled());
+    EXPECT_TRUE(spin->downButton()->isEnabled());
+    spin->upButton()->click();
+    EXPECT_EQ(edit->text(), QStringLiteral("6"));
+}
+
 TEST_F(SmartEditTest, SettersShowValuesAndRefuseAnotherMode)
 {
     edit->setMode(SmartEditValue::MODE_DOUBLE);
@@ -172,4 +267,52 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(SmartEditTest, SpinStepsStopAtTheEndsOfTheRange)
+{
+    struct Case {
+        int start;
+        int steps;
+        const char* shown;
+    } cases[] = {
+        {5, 1, "6"},
+        {5, -2, "3"},
+        {9, 5, "10"},
+        {3, -100, "1"},
+        {10, 1, "10"},
+        {1, -1, "1"},
+    };
+    addSpin();
+    spin->setRange(1, 10);
+    EXPECT_EQ(spin->minimum(), 1);
+    EXPECT_EQ(spin->maximum(), 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " by " << c.steps);
+        ASSERT_EQ(edit->setInt(c.start), 0);
+        spin->stepBy(c.steps);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(SmartEditTest, SpinRangeStartsAtZeroToHundredAndMayCrossZero)
+{
+    addSpin();
+    EXPECT_EQ(spin->minimum(), 0);
+    EXPECT_EQ(spin->maximum(), 100);
+    ASSERT_EQ(edit->setInt(99), 0);
+    for (int click = 0; click < 2; ++click) {
+        spin->upButton()->click();
+        EXPECT_EQ(edit->text(), QStringLiteral("100"));
+    }
+
+    spin->setRange(-2, 2);
+    ASSERT_EQ(edit->setInt(1), 0);
+    for (const char* shown : {"0", "-1", "-2", "-2"}) {
+        spin->downButton()->click();
+        EXPECT_EQ(edit->text(), QString::fromLatin1(shown));
+    }
+    EXPECT_TRUE(edit->validate());
+    EXPECT_EQ(edit->intValue(), -2);
+}
+
 } // namespace
